The crash-report tests start their child process with hand-written spawning code that waits without any limit. It also reads all of the child's standard output before it touches standard error. A crash handler that hangs, or a child that fills the error pipe, would therefore stall the whole suite instead of failing one test. The crash tests should use the shared child-process support, with its bounded wait, and keep their present checks. The write report is also tested only at address 0x0, so please cover a write fault at a non-zero address too.

The crash tests need a process that really dies, so runCrashChild starts this executable again with the GameProfileCrashChild.Run filter and a mode in LQ_CRASH_CHILD. It does all of that by hand: two pipes, the spawn file actions, a filtered copy of the environment, an argv array, posix_spawn, two read loops and waitpid. The tests then take the raw wait status apart with WIFSIGNALED and WTERMSIG. That is a lot of machinery for one question, namely which signal ended the child and what it printed.

The main weakness is that nothing in this code limits the wait. The loop calls read on the stdout pipe until end of file, does the same for stderr, and then calls waitpid with no options. If the child stays alive with its stdout open, the first read never returns. A crash handler is a likely place for that to happen, because it runs inside a process that is already damaged and can block on a lock that the faulting code holds.

The order of the two reads is a second way to get stuck. The comment there says that stderr is small and that the child ends either way, which holds only as long as the report stays short. If the child writes more to stderr than a pipe can hold, usually 64 KiB on Linux, it blocks in that write. The parent is still waiting for end of file on stdout, so neither side moves again. An ordinary crash report is far below that size, but a handler that loops while printing frames is exactly the kind of defect these tests ought to catch.

The test support already offers what is needed. lqtest::runProcess takes a program, its arguments and a set of environment changes, and it returns a ProcessResult with exitCode, signal, out and err. It gives up after timeoutSeconds, which is 60 by default. The guest interface fixture header already includes the header that declares it, and the fixture uses EnvGuard from there, so this file needs no new include.

I could keep the local code and repair it with poll on both descriptors, a deadline and a kill. That would write a second process runner next to the shared one, and it would make the hand-written part longer. Calling runProcess reduces runCrashChild to the three things that are specific to these tests: the mode variable, the sanitiser options and the filter. ChildResult then has no purpose, because ProcessResult carries the same two strings and a signal that is already decoded.

The environment needs some care. The present code leaves out inherited values of ASAN_OPTIONS and LQ_CRASH_CHILD before it appends its own, since duplicates could let a lookup return the old value. A ChildEnv is a map from a name to a value to set, on top of this process's environment, so the replacement is expressed directly. I expect runProcess to replace an inherited variable and not to append a second entry, because its contract speaks of setting the variable. The sanitiser comment stays beside the ASAN_OPTIONS entry, since the reason for that setting is still not obvious.

The program path stays /proc/self/exe. With the usual fork or spawn followed by exec, that link is resolved in the new process while it is still an image of this executable, so it names the same binary as today. runProcess passes the program as argv[0] unless told otherwise, and the present argv array holds the same string. The child therefore starts with the same two arguments as now.

The checks on how the child ended keep their strength. ASSERT_TRUE(WIFSIGNALED(r.status)) becomes ASSERT_NE(r.signal, 0), and the comparison of WTERMSIG becomes a comparison of r.signal. For a child killed by SIGSEGV, the present code sees a status for which WIFSIGNALED is true and WTERMSIG gives 11 on Linux, and the new code should see signal 11. For a handler that reports the fault and then calls exit(1), WIFSIGNALED is false today, while the new form has signal 0 and exitCode 1. Both forms stop that test at the assertion.

A child that could not be started also has to fail its test. The present code has EXPECT_EQ(rc, 0) for that and leaves status at 0. With runProcess there is no separate spawn result, but such a run has no fatal signal from the child, so ASSERT_NE(r.signal, 0) should catch it. After a timeout the result probably carries either no signal or the one that runProcess used to kill the child. Neither is SIGSEGV or SIGABRT, so one of the two signal checks should fail and the suite carries on with the next test.

The second gap is in what the write report proves. The segv mode writes through a null pointer and expects "[CRASH] Access violation writing address 0x0\n". Zero is also what a report would print if the write path never filled in the address, so this check cannot tell a correct address from a missing one. The read mode uses 0x10 and does pin the address, but only together with the word "reading". No case combines a write with an address other than zero.

I therefore add a write mode to the child, which stores an int at 0x18. The address is held in a volatile uintptr_t, as in the read branch, so the compiler cannot reason about it and warn. It is aligned for an int and not null, so the undefined-behaviour checker has no ground to step in first, and the branch needs no attribute like the one on writeThroughNull. Today the string "write" would fall into the last branch and end the child by SIGABRT through the escaping exception. With the new branch the child faults with SIGSEGV, and the report should contain "[CRASH] Access violation writing address 0x18\n".

That expectation follows from the two cases the tests already hold. The null write fixes the wording for writes, and the read at 0x10 fixes how a small non-zero address is formatted, in hexadecimal after 0x. If a handler always printed 0x0 for a write, the existing null-write test would still pass and the new one would fail. I choose 0x18 and not 0x10 so that the address also differs from the one in the read case, which makes a failing message easier to place.

Some smaller things have to follow. The includes for fcntl.h, spawn.h, sys/wait.h and unistd.h served only the pipes, the spawn call and the wait, so they can go, while signal.h stays for SIGSEGV and SIGABRT. The declaration of environ was there for the environment copy and goes as well. The comment in the exception test explains the last branch by saying that the mode is neither segv nor read. With a third fault mode that explanation is incomplete, so it should say that the mode names no fault.

The tests should go on pinning what they pin now: the signal, the flushed partial line, the crash header with the game's name, the first two frames, and the absence of "[CRASH]" for an escaping exception. I do not add a test that hangs on purpose to prove the time limit. It would cost up to the whole limit on each run, and it would test runProcess more than the game profile. The new write case is the one additional behaviour worth fixing here.

@@ -2,11 +2,7 @@
 // save-state record and the crash report (from a child process).
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
@@ -25,7 +21,6 @@
 // The linker record is saved, reloaded and damaged as raw bytes against one shared state object,
 // which the fixture resets around its tests. The crash tests start this executable again with an
 // environment variable that selects the fault, then examine the child's output and ending signal.
-extern char** environ;
 
 namespace {
 
@@ -421,75 +416,33 @@
     } else if (std::strcmp(mode, "read") == 0) {
         volatile uintptr_t address = 0x10;  // opaque to the compiler's bounds warnings
         std::printf("%d", *reinterpret_cast<volatile int*>(address));
+    } else if (std::strcmp(mode, "write") == 0) {
+        volatile uintptr_t address = 0x18;  // neither null nor the address of the read
+        *reinterpret_cast<volatile int*>(address) = 1;
     } else {
         // An exception nobody catches ends the process by terminate (SIGABRT).
         std::thread([] { throw std::runtime_error("escaping"); }).join();
     }
 }
 
-// The status is the raw value from waitpid, to be read with the W macros. It remains 0 if no child
-// was started.
-struct ChildResult {
-    int status = 0;
-    std::string out, err;
-};
-
 // The fault ends the process it happens in, so it runs in a fresh copy of this executable with
-// only the child test selected.
-ChildResult runCrashChild(const char* mode) {
-    int outPipe[2], errPipe[2];
-    EXPECT_EQ(pipe(outPipe), 0);
-    EXPECT_EQ(pipe(errPipe), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-    std::vector<std::string> env;
-    // Leaves out inherited values of the two variables appended below, since with duplicates a
-    // lookup could return the old one.
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0 && std::strncmp(*e, "LQ_CRASH_CHILD=", 15) != 0)
-            env.emplace_back(*e);
-    env.push_back(std::string("LQ_CRASH_CHILD=") + mode);
-    // The sanitiser's own fault handler would report first.
-    env.push_back("ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_abort=0");
-    std::vector<char*> envp;
-    // The pointers are taken only once env is complete: another push_back could move the strings
-    // and leave envp dangling.
-    for (auto& s : env) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string self = "/proc/self/exe", filter = "--gtest_filter=GameProfileCrashChild.Run";
-    char* argv[] = {self.data(), filter.data(), nullptr};
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its copies of the write ends, or the reads below would never see end
-    // of file, even after the child has died.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    ChildResult r;
-    EXPECT_EQ(rc, 0);
-    // stderr is small; read stdout first, then stderr (the child ends either way).
-    for (auto [fd, dst] : {std::pair{outPipe[0], &r.out}, std::pair{errPipe[0], &r.err}}) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) dst->append(buf, static_cast<size_t>(n));
-        close(fd);
-    }
-    // Waiting comes after both pipes are drained, because a child blocked on a full pipe would
-    // never end. Without a successful spawn there is no child to wait for.
-    if (rc == 0) waitpid(pid, &r.status, 0);
-    return r;
+// only the child test selected. runProcess gives up on a child that doesn't end in time, so a
+// crash handler that hangs can't stall the suite.
+lqtest::ProcessResult runCrashChild(const char* mode) {
+    const lqtest::ChildEnv env = {
+        {"LQ_CRASH_CHILD", mode},
+        // The sanitiser's own fault handler would report first.
+        {"ASAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_abort=0"},
+    };
+    return lqtest::runProcess("/proc/self/exe", {"--gtest_filter=GameProfileCrashChild.Run"}, env);
 }
 
 TEST(GameProfileCrash, NullWriteIsReportedAndEndsBySigsegv) {
-    const ChildResult r = runCrashChild("segv");
+    const lqtest::ProcessResult r = runCrashChild("segv");
     // The child has to die by the signal itself; a handler that reported the fault and then exited
     // normally would fail here.
-    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.err;
-    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+    ASSERT_NE(r.signal, 0) << r.err;
+    EXPECT_EQ(r.signal, SIGSEGV);
     EXPECT_NE(r.out.find("partial line"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("\n[CRASH][QUORVELLE] Exception 0xC0000005 at 0x"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("[CRASH] Access violation writing address 0x0\n"), std::string::npos) << r.err;
@@ -499,22 +452,31 @@
     EXPECT_NE(r.err.find("\n  #01 0x"), std::string::npos) << r.err;
 }
 
+// The null write can't show where the reported address comes from, since an address that was never
+// filled in would probably print as 0x0 too.
+TEST(GameProfileCrash, NonNullWriteIsReportedWithItsAddress) {
+    const lqtest::ProcessResult r = runCrashChild("write");
+    ASSERT_NE(r.signal, 0) << r.err;
+    EXPECT_EQ(r.signal, SIGSEGV);
+    EXPECT_NE(r.err.find("[CRASH] Access violation writing address 0x18\n"), std::string::npos) << r.err;
+}
+
 TEST(GameProfileCrash, ReadFaultIsReportedAsReading) {
-    const ChildResult r = runCrashChild("read");
-    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.err;
-    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+    const lqtest::ProcessResult r = runCrashChild("read");
+    ASSERT_NE(r.signal, 0) << r.err;
+    EXPECT_EQ(r.signal, SIGSEGV);
     // The child loads from 0x10, so the report must name that address and tell a read from the
     // write tested above.
     EXPECT_NE(r.err.find("[CRASH] Access violation reading address 0x10\n"), std::string::npos) << r.err;
 }
 
 TEST(GameProfileCrash, EscapingExceptionIsNotReported) {
-    // This mode is neither segv nor read, so the child takes its last branch. The exception leaves
+    // This mode names no fault, so the child takes its last branch. The exception leaves
     // a second thread, where the test framework can't catch it, and std::terminate ends the
     // process.
-    const ChildResult r = runCrashChild("throw");
-    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.err;
-    EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
+    const lqtest::ProcessResult r = runCrashChild("throw");
+    ASSERT_NE(r.signal, 0) << r.err;
+    EXPECT_EQ(r.signal, SIGABRT);
     EXPECT_EQ(r.err.find("[CRASH]"), std::string::npos) << r.err;
     // Standard output is flushed on this path as well, although no crash report is written.
     EXPECT_NE(r.out.find("partial line"), std::string::npos);
